The conditions that find owed and due receipts and return checks, and the list of unpaid states in the payment statements, are assembled from enumerator names again on every call, although their text is always the same. Payment lookups and state updates should not repeat that work for each payment. The SQL text that callers receive must stay exactly as it is.

unpaidStates() does a surprising amount of work for a constant. Each call looks up five enumerator names through EnumKeys::key, which goes to the meta-object and creates a new QString each time. It then quotes each name with arg, collects the results in a QStringList and joins them. The four conditions repeat similar work: receiptOwed() and returnOwed() each look up one state key and substitute it, while receiptDueToPrint() and returnDueToPrint() call those functions and concatenate the result with noCheckOpen(). None of these five functions takes an argument, and the enumerator names are fixed at compile time, so the text cannot differ between calls.

This matters because the callers work per payment. The worker's isPaymentWhere tests a single payment with receiptDueToPrint() or returnDueToPrint(), and the state updates take their receiptDue assignment from receiptMarkAsStateBecomes(), whose IN list probably comes from unpaidStates(). Executing the SQL probably still costs more than composing it, so I expect a modest gain: fewer allocations and meta-object lookups, not a faster query.

I keep each finished text in a function-local static const QString. Writing the state names directly into the SQL would also avoid the lookups, but then renaming an enumerator would no longer reach these statements, whereas PaymentStateCode::PsComplete and the others keep the compiler involved. Namespace-scope constants would do the work when the plugin loads, even if no lookup ever follows; local statics wait for the first use. I also leave the SQL itself alone. The header says that the first terms of the conditions are those of the indexes of due documents, so rewriting the row-value IN in returnOwed() could change the query plan, and that would need measuring against the real schema.

For example, unpaidStates() gives 'PsCheckError', 'PsPayError', 'PsError', 'PsDeleted', 'PsReturned', separated by a comma and a space. Today a second call performs all five lookups again to arrive at that text; afterwards it returns a reference to the existing string. Likewise, two calls of receiptDueToPrint() today compose twice a condition that begins with p.receiptDue=1 AND p.stateId='PsComplete'. Afterwards the first call composes it and the second only copies the QString, which shares its data.

Initialization of a local static is thread-safe since C++11, so a simultaneous first call from two threads is harmless. The due conditions initialize the owed ones on their first use, and that dependency runs in one direction only, so there is no recursive initialization. The public functions still return QString by value, so a caller that appends to its copy detaches it and cannot alter the kept text. A test should compare the full text of the four conditions with the expected SQL, call each function twice, and modify the first result before the second call to confirm that the second is unaffected.

@@ -12,15 +12,19 @@
     return EnumKeys::key(state);
 }
 
-// The states of a payment that ended unpaid, as a list for an IN list.
-QString unpaidStates()
+// The states of a payment that ended unpaid, as a list for an IN list. Put
+// together once: every change of a payment's state takes it.
+const QString &unpaidStates()
 {
-    QStringList unpaid;
-    for (const PaymentStateCode::CodeId state :
-         {PaymentStateCode::PsCheckError, PaymentStateCode::PsPayError, PaymentStateCode::PsError,
-          PaymentStateCode::PsDeleted, PaymentStateCode::PsReturned})
-        unpaid << QStringLiteral("'%1'").arg(key(state));
-    return unpaid.join(QStringLiteral(", "));
+    static const QString list = [] {
+        QStringList unpaid;
+        for (const PaymentStateCode::CodeId state :
+             {PaymentStateCode::PsCheckError, PaymentStateCode::PsPayError, PaymentStateCode::PsError,
+              PaymentStateCode::PsDeleted, PaymentStateCode::PsReturned})
+            unpaid << QStringLiteral("'%1'").arg(key(state));
+        return unpaid.join(QStringLiteral(", "));
+    }();
+    return list;
 }
 
 // No check of the kind (1 a sale's, 0 a return's) of payment "p" is being
@@ -69,26 +73,32 @@
 QString receiptOwed()
 {
     // Printed on the register, its fiscal record is kept.
-    return QStringLiteral("p.receiptDue=1 AND p.stateId='%1' AND p.onlyCheck=0 AND NOT EXISTS (SELECT 1 FROM "
-                          "fiscalPayment f WHERE f.ptId=p.ptId AND f.userId=p.userId AND f.documentNumber<>0)")
-        .arg(key(PaymentStateCode::PsComplete));
+    static const QString condition =
+        QStringLiteral("p.receiptDue=1 AND p.stateId='%1' AND p.onlyCheck=0 AND NOT EXISTS (SELECT 1 FROM "
+                       "fiscalPayment f WHERE f.ptId=p.ptId AND f.userId=p.userId AND f.documentNumber<>0)")
+            .arg(key(PaymentStateCode::PsComplete));
+    return condition;
 }
 
 QString returnOwed()
 {
-    return QStringLiteral("(p.userId, p.ptId) IN (SELECT r.userId, r.ptId FROM refundReturn r WHERE r.printed = 0) "
-                          "AND p.stateId='%1'")
-        .arg(key(PaymentStateCode::PsReturned));
+    static const QString condition =
+        QStringLiteral("(p.userId, p.ptId) IN (SELECT r.userId, r.ptId FROM refundReturn r WHERE r.printed = 0) "
+                       "AND p.stateId='%1'")
+            .arg(key(PaymentStateCode::PsReturned));
+    return condition;
 }
 
 QString receiptDueToPrint()
 {
-    return receiptOwed() + QStringLiteral(" AND ") + noCheckOpen(1);
+    static const QString condition = receiptOwed() + QStringLiteral(" AND ") + noCheckOpen(1);
+    return condition;
 }
 
 QString returnDueToPrint()
 {
-    return returnOwed() + QStringLiteral(" AND ") + noCheckOpen(0);
+    static const QString condition = returnOwed() + QStringLiteral(" AND ") + noCheckOpen(0);
+    return condition;
 }
 
 } // namespace DueDocuments
